A run journal that an editor has saved with a byte order mark, as UTF-8 or UTF-16, is refused with the sentence that its first line is not "zolvane-run 1", although in the editor that line reads exactly so. The refusal should stay, but the message should also say that the text begins with a byte order mark and which encoding it belongs to, so that the user knows what to correct.

ReadVersion accepts the first line only when it splits into two fields, the first equals MAGIC and the second is a whole number from 1. A byte order mark is part of the first field, so the comparison with MAGIC fails, version is empty, and the reader reports that the first line is not "zolvane-run 1". That is correct, but the mark is invisible in most editors. The user compares the sentence with what the editor displays, sees no difference, and has no clue where to look.

Take a UTF-8 text whose first line is the bytes EF BB BF followed by zolvane-run 1. Today the error is: not a run journal: the first line is not "zolvane-run 1". With the change the same sentence continues with: ; the text begins with the UTF-8 byte order mark, but a journal is UTF-8 text without one. A little-endian UTF-16 text starts with FF FE, also fails the comparison with MAGIC, and gets the same addition with UTF-16 as the name. A first line such as hello has no mark, so its message stays as it is today.

The obvious alternative is to skip a UTF-8 mark and read on. I decide against it because Parse is declared to refuse any line that is not exactly as ToText writes it, and accepting a second spelling would weaken that promise. It would not help with UTF-16 either, where every character takes at least two bytes and the whole text would need converting. Explaining the refusal covers both encodings and leaves the set of accepted journals unchanged.

The explanation belongs at the end of the existing sentence, in the branch where version is empty. The opening words stay the same, so a caller or test that looks for them still finds them. A small table pairs the byte sequences with encoding names, in the manner of the table that names the causes of a record, and a helper returns either the addition or an empty string. The wording says "the text" because Parse also receives journals that do not come straight from a file: StateFile.cpp, for instance, passes it read.journal. The message does not claim that the rest would be a valid journal, since any marked text file can end up here. UTF-32 gets no entry of its own; its little-endian mark also begins with FF FE and would be called UTF-16, which I accept because text is hardly ever saved that way.

Tests should pin down the three marks, each in front of an otherwise good journal: parsing fails on line 1, the old sentence is still there, and the right encoding is named. For the UTF-16 cases the characters should be widened too, so that the input resembles a real file. One more case should check that a wrong first line without a mark gets no addition. A marked journal of a newer version is worth a row as well: it gets the byte order mark message first, because the version number is not read until the first field matches.

@@ -112,6 +112,30 @@
         value = value << 4 | static_cast<std::uint64_t>(digit ? c - '0' : c - 'a' + 10);
     }
     return value;
+}
+
+struct EncodingMark {
+    std::string_view bytes;
+    std::string_view encoding;
+};
+// The byte order marks that editors put in front of a text they save; UTF-16 has one for each
+// byte order.
+constexpr EncodingMark ENCODING_MARKS[] = {
+    {"\xEF\xBB\xBF", "UTF-8"},
+    {"\xFF\xFE", "UTF-16"},
+    {"\xFE\xFF", "UTF-16"},
+};
+
+// What to add to the refusal of a first line that begins with a byte order mark; empty when it
+// has none. The mark is only named, never skipped: a journal is read exactly as ToText writes it.
+std::string EncodingHint(std::string_view line)
+{
+    for (const EncodingMark& mark : ENCODING_MARKS) {
+        if (line.starts_with(mark.bytes))
+            return "; the text begins with the " + std::string(mark.encoding) +
+                   " byte order mark, but a journal is UTF-8 text without one";
+    }
+    return {};
 }
 
 // Reads the journal line by line; the first fault ends the reading with its
@@ -205,9 +229,11 @@
     const std::optional<std::int64_t> version =
         fields.size() == 2 && fields[0] == MAGIC ? WholeNumber(fields[1], 1, std::numeric_limits<std::int32_t>::max())
                                                  : std::nullopt;
+    // With a byte order mark in front, the line looks right in an editor and is still refused, so
+    // the sentence names the mark.
     if (!version)
         return Fail("not a run journal: the first line is not \"zolvane-run " +
-                    std::to_string(RunJournal::FORMAT_VERSION) + "\"");
+                    std::to_string(RunJournal::FORMAT_VERSION) + "\"" + EncodingHint(line));
     if (*version > RunJournal::FORMAT_VERSION)
         return Fail("the journal has format version " + std::to_string(*version) +
                     ", newer than this program, which reads version " + std::to_string(RunJournal::FORMAT_VERSION));
